A label moved away from its object gets a leader line back to it, but its place is chosen without regard to where that line runs. The line can go straight through a label already placed, so it is unclear which object belongs to which text. Such a label should prefer a free place whose leader crosses no label already placed. If there is none, it should still be shown where it is today.

The final loop of doTryPlace takes the first candidate that no obstacle intersects, fills in the placement and returns. The leader is only worked out after that decision, so it has no influence on it. This matters because a label usually moves aside when another label holds the place next to its object. The leader is then likely to run through that very label.

An example shows it. The object is at (100, 100) and measures 40 by 6, and a label already in taken has the rectangle (100, 85, 60, 12). Suppose the free candidates are (100, 71, 60, 12) and then (37, 83, 60, 12). Today the first one wins, and its leader runs from (120, 83) down to (120, 100), through the taken label, which spans 85 to 97 vertically. The second candidate's leader would run from (97, 95) to (100, 100) and only reach the taken label's left extent at its very end, so it crosses nothing. With the change, the second candidate is chosen.

I compute the leader for each free candidate before accepting it, and return at once if it is null or clear of every rectangle in taken. Otherwise I keep the first free candidate as a fallback and go on looking. Rejecting crossing candidates outright would be simpler, but it could leave a label out, or push it to a worse kind of place, merely because of a line. With the fallback, the call succeeds whenever a candidate is free of obstacles, as it does now. If the taken label is the same but (100, 71, 60, 12) is the only free candidate, the result is still that rectangle with its crossing leader.

The check goes against taken and not against obstacles. The obstacles may include object bodies, and a leader has to end on its own object, so bodies are the wrong thing to test here. Leaders are not always vertical, as the second candidate shows, so a bounding box comparison would report false crossings. I therefore clip the segment against the rectangle's two extents and ask whether a stretch of non-zero length remains inside. Merely touching an edge does not count, which matches the way QRectF::intersects treats rectangles that share an edge. Clipping by hand also avoids testing four sides separately with QLineF.

The signature and the Placement fields stay as they are, so the scheme painter, which calls place with its bounds and orientation, needs no change. It will notice that some labels with leaders sit elsewhere, and labels placed after them may shift in turn. A label placed later can still land on an earlier leader, because only labels already placed are considered. A test should pin down both outcomes: a clear candidate preferred over an earlier crossing one, and the first free candidate kept when every leader crosses a label.

@@ -13,6 +13,25 @@
 QPointF clamped(const QPointF &p, const QRectF &r)
 {
     return QPointF(qBound(r.left(), p.x(), r.right()), qBound(r.top(), p.y(), r.bottom()));
+}
+
+// Whether the line runs through the rectangle; touching an edge does not count.
+bool runsThrough(const QLineF &line, const QRectF &r)
+{
+    // The stretch of the line, as fractions of its length, that is inside the rectangle.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return start > low && start < high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    return clip(line.x1(), line.dx(), r.left(), r.right())
+        && clip(line.y1(), line.dy(), r.top(), r.bottom());
 }
 } // namespace
 
@@ -115,19 +134,30 @@
     }
 
     const QRectF reach = o.adjusted(-Gap - 0.5, -Gap - 0.5, Gap + 0.5, Gap + 0.5);
+    // The first free candidate whose leader crosses no label already placed, or else the
+    // first free one.
+    bool found = false;
     for (const QRectF &r : candidates) {
         if (std::any_of(obstacles.cbegin(), obstacles.cend(),
                 [&r](const QRectF &obstacle) { return obstacle.intersects(r); }))
             continue;
+        QLineF leader;
+        if (!r.intersects(reach)) {
+            const QPointF from = clamped(o.center(), r);
+            leader = QLineF(from, clamped(from, o));
+        }
+        const bool clear = leader.isNull()
+            || std::none_of(taken.cbegin(), taken.cend(),
+                [&leader](const QRectF &t) { return runsThrough(leader, t); });
+        if (found && !clear)
+            continue;
         placement.shown = true;
         placement.brief = brief;
         placement.rect = r;
-        placement.leader = QLineF();
-        if (!r.intersects(reach)) {
-            const QPointF from = clamped(o.center(), r);
-            placement.leader = QLineF(from, clamped(from, o));
-        }
-        return true;
+        placement.leader = leader;
+        if (clear)
+            return true;
+        found = true;
     }
-    return false;
+    return found;
 }
